A band that never becomes completely empty holds on to every record set ever loaded into it. If a list keeps one fixed row at the top and is refilled by cutting it back to that row and loading again, each refresh adds another result that no row reads. Likewise, a handful of surviving rows keep a result of thousands of records in memory. A band should let go of a record set once no row reads it, and also once only a small share of its records is still in use. What the cells show must stay exactly the same.

A band keeps its record sets in `sources`, and a loaded row refers to one of them through `Row::source` and to a record through `Row::record`. The only place in `removeRows` where the sets are given up is the line that clears `sources` when `b.rows` is empty. As long as one row of any kind remains, every set loaded so far stays referenced by its `shared_ptr`, whether or not a row still points at it.

That matters for a band that is refilled without being emptied. `addRow` gives a row cells of its own, and callers do use it to put single rows into a grid. Take one such row followed by a load of 1000 records, then `setRowCount(1)`, then another load. Today `loadRecordset` takes `b.sources.size()` as the new index and pushes the new set behind the old one. After three rounds of load and cut-back, `sources` holds three sets of 1000 records and the band has one row that reads none of them.

Writing has a similar effect. `detach` gives the row its own `cells` and sets `row.source` to -1, so that row no longer needs the set. Nobody notes this for the set, though. If each row of a load has been written once, the set is unused and still held.

What is missing is a count of links. I put `readers` into `Band::Source`: `loadRecordset` sets it to the number of rows it is about to create, and a new `Band::unlink` lowers it when a row stops pointing there. When `readers` reaches 0, the slot is overwritten with an empty `Source`, which drops the band's share of the record set. In the refill example, the cut-back takes `readers` from 1000 to 0, the first set goes at once, and the next load finds slot 0 free.

I cannot simply erase a released entry from the vector, because the remaining rows refer to their sets by index. Erasing entry 0 would leave rows of set 1 pointing at the wrong set or past the end, unless every row were renumbered. Keeping the slot and reusing it avoids that. `addSource` looks for the first slot with `readers == 0` and only grows the vector when there is none, so the vector stays about as long as the largest number of sets that were in use together.

Another option is a `shared_ptr` in each row instead of an index, which would do the counting by itself. But the comment on `Row` makes a point of how little a row costs, and a `shared_ptr` takes two pointers in every row of a long list. One integer per set is far cheaper than that, and apart from `clear`, which drops the sets together with the rows, the links end in only two places, `removeRows` and `detach`.

Counting alone does not solve the second half of the problem. If a set of 1000 records is cut down to three rows, those three are still readers and hold all 1000 records. The tool for this already exists: `detach` turns a linked row into one with its own cells. So when few readers are left, the band detaches them, and the last one to be detached releases the set.

"Few" needs a number. `Source::sparse` is true when `readers` is above 0 and at most the record count divided by 16. For 1000 records the integer division gives 62, so 63 readers keep the set and 62 give it up. A `QVariantList` per row is looser than the packed storage of a `Recordset`, so the share must be small for the copies to be the smaller load. One sixteenth is a judgement, and it probably leaves a comfortable margin for ordinary columns. A set of fewer than 16 records gives 0 in the division, so it is never sparse and goes only with its last reader.

The scan for the remaining readers has to walk the rows of the band, and I do not want that on every single removal or keystroke. `releaseSparse` therefore first asks whether any set is sparse, which looks at a few slots only. The full walk happens only when the answer is yes, and afterwards that set has no readers, so each load pays for it at most once. During the walk `readers` only falls, so a set that is sparse at the start stays so until its last reader is detached.

`releaseSparse` takes the copying step as a callable because `detach` is a member of `GridModel` and not of `Band`. `removeRows` calls it after the erase, so that it does not copy cells for rows that are about to go. `writeCell` calls it right after its own `detach`. It does not resize `rows`, so the pointer `r` in `writeCell` stays valid, and the write then goes into that row's own cells as before.

The order inside `removeRows` matters. The links of the removed rows must be ended before the erase, in the same loop that lowers `ownHeights`, because afterwards the rows can no longer tell which set they used. In `detach`, `unlink` must come after `extra.cells` is filled, since it may release the very set the cells are copied from. It stands last in the function, where `row.source` is set to -1 now.

No view needs to hear about the release. A detached row holds the values it read from the set a moment earlier, and by the comment in `detach` the copy covers both the layout and the field map, so no field is lost. I send no additional `dataChanged`. The clearing of `sources` for an empty band stays: all its slots are free by then, but it still shortens the vector. A caller that passed in a `shared_ptr` and keeps it also keeps its record set, because only the band's share is dropped; in that case the copies are a small extra cost.

The tests should use the `shared_ptr` overload of `loadRecordset` and watch the set through a `weak_ptr` after the test drops its own pointer. The first case adds a row with `addRow`, loads a set, calls `setRowCount(1)` and expects the `weak_ptr` to have expired. Under the present lines it has not. A second case loads 32 records, where the limit is 2: with `setRowCount(3)` the set must still be alive, and after one more `removeRow` it must be gone while both remaining rows return the same `cellValue` as before.

Two more cases are worth pinning down. One loads sets A and B, removes the rows of A, loads C and checks that the rows of B and C each show their own records, which proves that reusing a slot disturbs nobody. The other writes one cell in 30 of 32 loaded rows and expects the set to be released, the written values to be there, and the two unwritten rows to read as they did after loading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows, cells and column layouts of a banded grid and presents them to Qt views as a
  * tree model. Each band holds its layout, its rows and the record sets those rows read from. A row
- * either points at one record of such a set or holds its own cells, copied on its first write.
+ * either points at one record of such a set or holds its own cells, copied on its first write or
+ * when only a small share of the set is still in use. A band lets go of a set as soon as no row
+ * points into it.
  * Bands live in bands_ by number and are linked by parent, owner row and children. Model indexes
  * carry the band in their internal id, so index, parent and rowCount walk that tree by number. The
  * public row and column calls act on the current band, so callers switch it with setCurrentBand
@@ -53,6 +55,15 @@
         // For each column, the field of rows it shows; a negative entry reads as an empty cell in
         // rawCell.
         QVector<int> fieldOfColumn;
+        // How many rows of the band point into rows. At 0 the slot is free: rows is null and the
+        // next load may take the slot.
+        int readers = 0;
+
+        // A set with this many records or more for each row still reading it is not worth keeping.
+        static constexpr int kRecordsPerReader = 16;
+        // True when so few rows point into the set that copies of their cells are the smaller load.
+        // Of 1000 records, 62 readers are few and 63 are not.
+        bool sparse() const { return readers > 0 && readers <= rows->recordCount() / kRecordsPerReader; }
     };
     int parent = -1;
     int owner = -1;
@@ -63,6 +74,37 @@
     int ownHeights = 0;
 
     bool uniform() const { return ownHeights == 0 && children.empty(); }
+
+    // Puts a record set into the first free slot, or behind the last slot when none is free, and
+    // returns the slot's index. Slots in use never move, since rows refer to them by index.
+    int addSource(Source&& added) {
+        auto slot = std::find_if(sources.begin(), sources.end(), [](const Source& s) { return s.readers == 0; });
+        if (slot == sources.end()) slot = sources.emplace(slot);
+        *slot = std::move(added);
+        return static_cast<int>(slot - sources.begin());
+    }
+
+    // Ends the row's link to its record set; the last row to go releases the set and frees the
+    // slot. A row without a link is left as it is.
+    void unlink(Row& row) {
+        if (row.source < 0) return;
+        Source& s = sources[row.source];
+        if (--s.readers == 0) s = Source{};
+        row.source = -1;
+    }
+
+    // Calls detach for every row that still points into a sparse record set, which releases the
+    // set with the last of them. The rows are walked only when there is such a set, and none is
+    // left afterwards.
+    template <typename Detach>
+    void releaseSparse(Detach detach) {
+        if (std::none_of(sources.begin(), sources.end(), [](const Source& s) { return s.sparse(); })) return;
+        for (Row& row : rows) {
+            // readers only falls during the walk, so a sparse set stays sparse until it is released.
+            if (row.source >= 0 && sources[row.source].sparse()) detach(row);
+        }
+    }
+
     // Null for an index outside the layout, which is how reads past the last column come back
     // empty and writes there are ignored.
     const GridColumn* column(int c) const { return c >= 0 && c < layout.columns.size() ? &layout.columns[c] : nullptr; }
@@ -201,13 +243,17 @@
         }
     }
     b.children = std::move(kept);
-    // ownHeights is lowered before the rows go, since afterwards their heights can no longer be
-    // counted.
+    // ownHeights and the readers of the record sets are lowered before the rows go, since
+    // afterwards neither their heights nor their links can be counted.
     for (int r = first; r <= last; ++r) {
         if (b.rows[r].extra && b.rows[r].extra->height > 0) --b.ownHeights;
+        b.unlink(b.rows[r]);
     }
     b.rows.erase(b.rows.begin() + first, b.rows.begin() + last + 1);
-    // With no rows left nothing points into the record sets, so they are released and the next
+    // The few rows left of a large record set take copies of their cells, so they do not hold all
+    // of it. They show the same values as before, so no signal is needed.
+    b.releaseSparse([&](Row& row) { detach(b, row); });
+    // With no rows left every slot is free, so the list of slots is emptied as well and the next
     // load starts again at source 0.
     if (b.rows.empty()) b.sources.clear();
     endRemoveRows();
@@ -234,11 +280,12 @@
     // records are added.
     const int count = static_cast<int>(std::min<qsizetype>(rows->recordCount(), INT_MAX - b.rows.size()));
     const int first = static_cast<int>(b.rows.size());
-    const int sourceIndex = static_cast<int>(b.sources.size());
-    b.sources.push_back(std::move(source));
+    // Each row added below is one reader; unlink counts them down again.
+    source.readers = count;
+    const int sourceIndex = b.addSource(std::move(source));
     beginInsertRows(bandRoot(current_), first, first + count - 1);
     b.rows.resize(first + count);
-    // The new rows point at records 0 to count - 1 of the source just appended.
+    // The new rows point at records 0 to count - 1 of the source just added.
     for (int i = 0; i < count; ++i) {
         b.rows[first + i].source = sourceIndex;
         b.rows[first + i].record = i;
@@ -266,7 +313,8 @@
     return CellValue(rawCell(cur(), *r, column), c ? c->kind : CellKind::Text);
 }
 
-// A row read from a record set takes its own copy of its cells when one is written.
+// A row read from a record set takes its own copy of its cells when one is written, or when so few
+// rows still read the set that the band gives it up.
 void GridModel::detach(Band& band, Row& row) const {
     // The copy is as wide as the larger of the layout and the field map, so no field the row
     // showed is lost; afterwards source is -1 and this row no longer reads the shared record set.
@@ -279,7 +327,8 @@
     for (int c = 0; c < width; ++c) cells << rawCell(band, row, c);
     extra.cells = cells;
     extra.ownCells = true;
-    row.source = -1;
+    // Last, since this may release the record set the cells were just copied from.
+    band.unlink(row);
 }
 
 bool GridModel::writeCell(int band, int row, int column, const QVariant& value) {
@@ -288,6 +337,8 @@
     // Only columns inside the layout can be written; rows and bands that do not exist give false.
     if (!r || !b->column(column)) return false;
     detach(*b, *r);
+    // This row may have been the one that kept its record set worth holding.
+    b->releaseSparse([&](Row& other) { detach(*b, other); });
     QVariantList& cells = r->extra->cells;
     while (cells.size() <= column) cells << QVariant();
     cells[column] = value;
